Many tables put AM or PM in a column of its own, set off by a comma or semicolon, or spell it "a.m." and "p.m.". Today such a field is ignored: `01:30:00,PM` reads as half past one at night, with no warning, and the column counts as lying behind the time. Please have it read as part of the time in both cases. A 24-hour clock beside such a column must keep its times. Where a comma or semicolon sets the column off, a row with neither AM nor PM there should be left out as having no time.

The error sits in how FindTime decides on the AM/PM column. After it has found the date and the clock time it asks IsHalfOfDay about the next field, and that function requires two things. The text between the two fields must be empty after TrimSpace, and the field must equal AM or PM, ignoring case. A comma between the fields fails the first test and "p.m." fails the second. In both cases halfOfDay stays NoColumn and nothing records that the column exists.

The consequence is worse than a rejected row. ParseTime sees halfOfDay as NoColumn, takes only the clock field and parses it successfully, so an afternoon row gets a plausible time that is twelve hours early. No row is left out on that account, so the user has nothing to notice. In addition, End() points at the AM/PM column itself. Callers use End() to tell where the time stops, so they probably treat that column as a candidate for readings.

Take the row `3/5/2024,01:30:00,PM,4.2` with a comma delimiter. At present FindTime gives time 0, clock 1 and End() 2, and the text between fields 1 and 2 is ",". ParseTime passes "3/5/2024" and "01:30:00" to the parser, so the row stands at 1:30, which is 5,400 seconds into the day. With the new code halfOfDay is 2, End() is 3, and the parser gets "01:30:00 PM", which is 13:30 or 48,600 seconds into the day. The reading 4.2 is in field 3 both times.

The blanks-only condition has a reason. ParseTime hands the parser one view into the line, from the start of the clock field to the end of the AM/PM field. With a comma in the middle that view would be "01:30:00,PM", which is not how a clock time is written. Dropping the condition in FindTime alone would therefore turn wrongly timed rows into rows without a time. The row reader has to build the text that the parser expects.

I do that with a small function that writes the trimmed clock time, one blank and "AM" or "PM" into a std::string. RowReader keeps that string as a member, so the rows of a table reuse its memory. The alternative is to parse the clock alone and then add twelve hours in this file. That would need the special cases for 12 AM and 12 PM here, and it would have to work on open times, whose layout belongs to the time parser. Joining the text leaves all of that where it already is.

The spellings go into a short table that maps each accepted form to the one passed to the parser: AM and PM map to themselves, A.M. to AM and P.M. to PM. HalfOfDayIn trims the field, looks it up ignoring case, and returns an empty view when nothing matches. Because the joined text always carries the plain form, I do not depend on whether the parser accepts dots. A blank-separated "1:00:00 p.m." gains from this as well, since its AM/PM field is ignored today.

Files that work now should keep exactly the path they have. Where blanks alone separate the two fields and the field is plain AM or PM, FindTime still accepts it without further checks, and the row reader still passes the single view from Span. The same view is used when a blank-separated field holds something else, so the parser goes on judging that text itself. Only the new cases go through the joined string.

For the new cases I want one more check before FindTime accepts the column. HasHalfOfDay joins the sample row's two fields and asks whether the result is still a time. It uses IsClockTime when the clock has its own column. Otherwise it uses ShapeOfTime, which must give the form already found and must not report a date alone. This protects a table whose clock field already ends in PM and which has a second such column behind it. If the joined text is no time, the column is left alone as it is today.

The sample row is only one row, though, and some programs write a 24-hour clock with a redundant AM/PM column. Such a table may begin with `09:00:00,AM` and reach `13:05:00,PM` later. The present code reads both rows correctly because it ignores the column. If "13:05:00 PM" is rejected by the parser, which I think is likely, accepting the column would lose every afternoon row. So when the joined text does not parse, the reader tries the clock field by itself, and 13:05 stays 13:05.

That fallback must not cover an unreadable AM/PM field. With `01:30:00,XM` the hour is really unknown, and reading it as 1:30 would bring back the silent error. Where something other than blanks separates the column, a field that is neither AM nor PM, an empty one included, gives the row no time. A row that ends before the column fails for the same reason. Take then passes such a row to LeaveOut, so the user is told, which is better than guessing.

ParseTime becomes simpler in the process. It settles which field holds the clock, which is the time field itself when there is no separate clock column, and then parses either that field or that field with its AM/PM. ParseClock holds the choice between the one-field and the two-field overloads of Parse, so the joined text, the view and the fallback all share it. AddFraction still runs last and only after a successful parse, so a column of second fractions acts on the corrected time.

The text shown for a left-out row needs no new logic. TimeText already spans from the time field to End() - 1, so with the column accepted it shows `3/5/2024,01:30:00,XM`, delimiters included, and that makes the fault visible. I only make its comment say so. The file's opening comment does need correcting, because it says that these fields are always parsed as one view into the line.

The change in End() is the effect callers will notice besides the times. Code that starts its reading columns there now starts behind AM/PM, which is what it should do. The declaration of halfOfDay describes a field between blanks. That wording is now narrower than the behaviour, and it should be widened when the header is next touched, though nothing depends on it for correctness.

Tests should pin the comma and semicolon cases, with the date in its own column and with date and clock in one field. They should also cover 12:10 AM and 12:10 PM, and "p.m." behind both a blank and a comma. One table should begin with `09:00:00,AM` and continue with `13:05:00,PM`, expecting 9:00 and 13:05. Another should hold an empty and a nonsense AM/PM field and expect both rows among those left out. A blank-separated table with plain AM and PM should give the same record as before.

@@ -3,28 +3,59 @@
  * columns, an optional column of second fractions and the reading columns. FindTime and
  * FindTimeBelow find the time columns in a sample row. ReadTableRows reserves room from the first
  * lines, then hands each line that is not blank to a RowReader, which splits it, parses its time
- * and passes every reading to the builder as a number or a note. Date, clock and AM/PM fields that
- * stand side by side are parsed together as one view into the line.
+ * and passes every reading to the builder as a number or a note. A clock time and an AM or PM that
+ * blanks alone part are parsed as one view into the line; where another delimiter parts them, or
+ * AM and PM are spelled with dots, the two are joined in a text of their own first.
  */
 #include "loggerfiles/TableRows.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quarnel {
 
 namespace {
 
-/// Whether `field` is AM or PM, parted from the field `before` by blanks alone.
-bool IsHalfOfDay(std::string_view field, std::string_view before) {
+/// A way to write AM or PM in a field of its own.
+struct HalfOfDaySpelling {
+    std::string_view upperCase; ///< as the file has it, case ignored
+    std::string_view parsed;    ///< as TimeParser is given it
+};
+
+constexpr std::array<HalfOfDaySpelling, 4> HalfOfDaySpellings = {{
+    {"AM", "AM"},
+    {"PM", "PM"},
+    {"A.M.", "AM"},
+    {"P.M.", "PM"},
+}};
+
+/// "AM" or "PM" where `field` holds a spelling of it, blanks around skipped; else "".
+std::string_view HalfOfDayIn(std::string_view field) {
+    const std::string_view text = TrimSpace(field);
+    for (const HalfOfDaySpelling& spelling : HalfOfDaySpellings) {
+        if (EqualsIgnoringCase(text, spelling.upperCase))
+            return spelling.parsed;
+    }
+    return {};
+}
+
+/// Whether nothing but blanks stands between the fields `before` and `field`.
+bool ArePartedByBlanks(std::string_view before, std::string_view field) {
     // Both views must point into the same line, with `before` first; the text between them runs
     // from the end of `before` to the start of `field`.
     const char* end = before.data() + before.size();
-    const std::string_view between(end, static_cast<std::size_t>(field.data() - end));
-    return TrimSpace(between).empty() &&
-           (EqualsIgnoringCase(field, "AM") || EqualsIgnoringCase(field, "PM"));
-}
-
-/// Reads the rows of one table; keeps what the rows share.
+    return TrimSpace({end, static_cast<std::size_t>(field.data() - end)}).empty();
+}
+
+/// Puts `clock` and `halfOfDay` into `joined` as one clock time, e.g. "01:30:00 PM".
+void JoinHalfOfDay(std::string_view clock, std::string_view halfOfDay, std::string& joined) {
+    joined.assign(TrimSpace(clock));
+    joined += ' ';
+    joined += halfOfDay;
+}
+
+/// Reads the rows of one table; keeps what the rows share, and the memory they use in turn.
 class RowReader {
 public:
     RowReader(const TableLayout& layout, RecordBuilder& builder)
@@ -82,19 +113,41 @@
         const TimeColumns& columns = layout_.time;
         if (columns.time >= fields_.size())
             return false;
-        // A single time field: only the fraction is still to add.
-        if (columns.clock == NoColumn && columns.halfOfDay == NoColumn)
-            return parser_.Parse(fields_[columns.time], time) && AddFraction(time);
-        // The fields of one time stand beside each other, so that one view holds them all.
-        const std::size_t first = columns.clock == NoColumn ? columns.time : columns.clock;
-        const std::size_t last = columns.halfOfDay == NoColumn ? first : columns.halfOfDay;
+        // Without a clock column the time field holds the clock time too.
+        const std::size_t clock = columns.clock == NoColumn ? columns.time : columns.clock;
+        if (clock >= fields_.size())
+            return false;
+        const bool isTime = columns.halfOfDay == NoColumn ? ParseClock(fields_[clock], time)
+                                                          : ParseWithHalfOfDay(clock, time);
+        return isTime && AddFraction(time);
+    }
+
+    /// Parses `clock`, together with the date where that is a field of its own.
+    bool ParseClock(std::string_view clock, std::int64_t& time) {
+        const TimeColumns& columns = layout_.time;
+        return columns.clock == NoColumn ? parser_.Parse(clock, time)
+                                         : parser_.Parse(fields_[columns.time], clock, time);
+    }
+
+    /// Parses the field `clock` together with the AM or PM in the field behind it.
+    bool ParseWithHalfOfDay(std::size_t clock, std::int64_t& time) {
+        const std::size_t last = layout_.time.halfOfDay;
         if (last >= fields_.size())
             return false;
-        const std::string_view clock = Span(first, last);
-        const bool isTime = columns.clock == NoColumn
-                                ? parser_.Parse(clock, time)
-                                : parser_.Parse(fields_[columns.time], clock, time);
-        return isTime && AddFraction(time);
+        const std::string_view field = fields_[last];
+        const std::string_view halfOfDay = HalfOfDayIn(field);
+        // Between blanks one view holds both fields, unless AM or PM must be spelled anew. What is
+        // neither of them is left to the parser.
+        const bool isAsParsed = halfOfDay.empty() || EqualsIgnoringCase(field, halfOfDay);
+        if (isAsParsed && ArePartedByBlanks(fields_[clock], field))
+            return ParseClock(Span(clock, last), time);
+        // Behind another delimiter the hour is in doubt without AM or PM, so the row has no time.
+        if (halfOfDay.empty())
+            return false;
+        JoinHalfOfDay(fields_[clock], halfOfDay, joined_);
+        // Some files write AM or PM beside a 24-hour clock; a time like 13:05 then stands for
+        // itself.
+        return ParseClock(joined_, time) || ParseClock(fields_[clock], time);
     }
 
     bool AddFraction(std::int64_t& time) const {
@@ -132,8 +185,8 @@
         // A fraction right after the time fields is shown with them.
         if (layout_.fraction != NoColumn && layout_.fraction == last + 1)
             last = layout_.fraction;
-        // The whole span where all its fields are there, the time field alone where the time is a
-        // single field, and the whole line where the row is too short.
+        // The whole span, delimiters included, where all its fields are there, the time field alone
+        // where the time is a single field, and the whole line where the row is too short.
         return TrimSpace(last < fields_.size() && first < last ? Span(first, last)
                          : last < fields_.size()               ? fields_[first]
                                                                : line);
@@ -143,9 +196,32 @@
     RecordBuilder& builder_;
     TimeParser parser_;
     std::vector<std::string_view> fields_;
+    std::string joined_; ///< a clock time and its AM or PM, where no view holds both
     std::size_t firstReading_ = NoColumn;
     std::size_t most_ = 0;
 };
+
+/// Whether the field behind the time that was `found` is the AM or PM of its clock time.
+bool HasHalfOfDay(const TimeColumns& found, const std::vector<std::string_view>& fields,
+                  bool comma) {
+    const std::size_t next = found.End();
+    if (next >= fields.size())
+        return false;
+    const std::string_view halfOfDay = HalfOfDayIn(fields[next]);
+    if (halfOfDay.empty())
+        return false;
+    const std::string_view clock = fields[next - 1];
+    if (EqualsIgnoringCase(fields[next], halfOfDay) && ArePartedByBlanks(clock, fields[next]))
+        return true;
+    // Otherwise both must make a time together: a clock time that has its AM or PM already takes
+    // no second one.
+    std::string joined;
+    JoinHalfOfDay(clock, halfOfDay, joined);
+    if (found.clock != NoColumn)
+        return IsClockTime(joined, comma);
+    const std::optional<TimeShape> shape = ShapeOfTime(joined, comma);
+    return shape && shape->form == found.form && !shape->isDateOnly;
+}
 
 /// Makes room for the rows by the length of the first ones.
 void ExpectRows(LineReader lines, std::size_t size, RecordBuilder& builder) {
@@ -188,10 +264,9 @@
         found.time = i;
         if (shape->isDateOnly)
             found.clock = i + 1;
-        const std::size_t next = found.End();
-        // AM or PM only counts when blanks alone part it from the field before.
-        if (next < fields.size() && IsHalfOfDay(fields[next], fields[next - 1]))
-            found.halfOfDay = next;
+        // AM or PM in the next field belongs to the time, whichever delimiter parts them.
+        if (HasHalfOfDay(found, fields, comma))
+            found.halfOfDay = found.End();
         return found;
     }
     // Where no field holds a date or clock time, the field at numberColumn is taken as a numeric
